Pressing Esc means different things in our dialogs, and the tests do not pin that for the origin, follow folders, sound and resize dialogs. Please extend the browser dialog tests to cover it. In the origin dialog, Esc must close the window and discard what was typed. In the follow folders dialog, it must close the window but keep a folder already added. The sound dialog and both resize dialogs must stay on screen after Esc and after a window close request, and the sound dialog must close on OK. Otherwise a change to one of them could silently lose or store a user's choice.

The dialogs these tests cover treat Esc in three ways. Some cancel and store nothing, one has already stored its changes by the time Esc arrives, and some refuse to close until OK is pressed. Each is deliberate, and each is easy to break when a dialog is reworked, because the default Qt behaviour is always the first one. I want a check for each way in the dialogs where the Esc key is not exercised yet.

The origin test is the clearest gap. It types "12" into the left box, clicks Command2, and expects values.defaultOriginX to stay at 32000. That proves the Cancel button works, but Esc reaches the dialog by another route. If a change made Esc accept, the same "12" would end up in the values, and the present checks would still pass because no key is pressed there. With the new lines, a fresh dialog gets "12" and "34" and then Esc. The expectations are 32000 and -7 in the values and "32000" in the stored left setting, so an accepting Esc would fail when 12 is compared with 32000.

The follow folders dialog needs the opposite expectation. Its folder changes are stored at once, so Esc only dismisses the window and must not undo anything. The present test ends by removing the folder and confirming that nothing is left to read. From there I can add the same folder again, press Esc, and read the rule back. The result should be exactly one folder, dir.file("pics"). Starting from the empty state matters, because the value read afterwards can only come from the second addition and not from an earlier part of the test.

The sound form and the two resize dialogs are the ones that must not close. SoundForm and OkOnlyDialog both override reject() with an empty body, and the resize dialogs derive from OkOnlyDialog. In the sound test, the form currently goes straight from clicking option 1 to calling ok(), without ever being shown, so nothing there would notice if that override disappeared. I show the form after the click, send Esc, request a close, and expect it to be visible both times. After ok() it must be hidden.

Placing the sound check between the click and ok() has a further benefit. The header check that follows still expects defaultSoundOff to be 1, so it now also shows that the ignored Esc and close request leave the user's choice intact. A separate test would need its own queue and its own sound choice to say the same thing.

The resize dialogs get a test of their own because they share one rule and need no queue contents. I give them a visible parent widget instead of nullptr, since they centre themselves on the parent window when shown and that is how the program normally opens them. Both go through the same loop, with a trace naming the one that fails. I do not press OK in this test, as it is only about the ways that must not close the window.

All these checks repeat the same steps: show the dialog, send Qt::Key_Escape, and see whether it is still visible. I put them in a small helper beside the other test utilities, which returns whether the dialog stayed open. Checking result() instead would be weaker, because a new QDialog already has the value of Rejected before any key arrives. Visibility after an explicit show() does tell the two outcomes apart. Another possibility is an extra column in the table of window-manager buttons, but that could only say open or closed and could not express what happens to stored values.

No program code has to change, and every existing expectation stays in place. The key is sent directly to the dialog, so the checks do not depend on which control has the focus or on the window becoming active on the offscreen platform. The temporary-folder dialog is outside this change; whether Esc there should discard a folder just picked is worth confirming separately.

@@ -56,6 +56,14 @@
 // one that stored an empty string.
 std::string Setting(const platform::Registry& reg, const char* name) {
   return platform::ReadAppSetting(reg, "Halvoran", "Lumadex32", name, "<unset>");
+}
+
+// Shows the dialog, presses Esc in it and tells whether it is still on screen. The dialog must be
+// shown first: a hidden one would look closed whatever Esc did.
+bool StaysOpenOnEsc(QDialog& d) {
+  d.show();
+  QTest::keyClick(&d, Qt::Key_Escape);
+  return d.isVisible();
 }
 
 // The second argument picks the plural. true gives "Delete Image Files" with the "Multiple files
@@ -165,6 +173,14 @@
   cancel.left()->setText("12");
   Child<QPushButton>(&cancel, "Command2")->click();
   EXPECT_EQ(values.defaultOriginX, 32000);
+  // Esc cancels too: what was typed reaches neither the values nor the setting.
+  OriginDialog esc(nullptr, services());
+  esc.left()->setText("12");
+  esc.top()->setText("34");
+  EXPECT_FALSE(StaysOpenOnEsc(esc));
+  EXPECT_EQ(values.defaultOriginX, 32000);
+  EXPECT_EQ(values.defaultOriginY, -7);
+  EXPECT_EQ(Setting(reg, "DefaultWallpaperOriginX"), "32000");
 }
 
 // What each window asks the window manager for: never a minimise or
@@ -224,6 +240,23 @@
   }
 }
 
+// Both resize dialogs commit with OK only: Esc and a close request leave
+// them on screen. They centre on their parent, so they are given one.
+TEST_F(BrowserDialogs, ResizeDialogsStayOpenOnEscAndClose) {
+  QWidget over;
+  over.setGeometry(100, 100, 640, 480);
+  over.show();
+  DefaultResizeDialog whole(&over, services());
+  EntryResizeDialog entry(&over, services(), queue::QueueEntry{});
+  QDialog* const dialogs[] = {&whole, &entry};
+  for (QDialog* d : dialogs) {
+    SCOPED_TRACE(d == &whole ? "default resize" : "entry resize");
+    EXPECT_TRUE(StaysOpenOnEsc(*d));
+    d->close();
+    EXPECT_TRUE(d->isVisible());
+  }
+}
+
 // Entering either box selects its text, so that typing replaces the number
 // rather than adding to it.
 TEST_F(BrowserDialogs, OriginBoxesSelectTheirTextWhenEntered) {
@@ -323,6 +356,13 @@
   EXPECT_EQ(d.folderList()->count(), 0);
   // Removing the last folder leaves nothing stored, so the read gives no value.
   EXPECT_FALSE(queue::ReadFollowedFolders(reg, env, env.queueFilePath));
+
+  // A change is stored at once, so Esc closes the dialog without taking it back.
+  Child<QPushButton>(&d, "addFolder")->click();
+  EXPECT_FALSE(StaysOpenOnEsc(d));
+  const auto kept = queue::ReadFollowedFolders(reg, env, env.queueFilePath);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->folders, std::vector<std::string>{dir.file("pics")});
 }
 
 // gone.bmp is deleted from disk, so syncing dir removes its entry ("removed 1") and leaves an
@@ -364,9 +404,14 @@
   EXPECT_EQ(Setting(reg, "SoundPath"), dir.path() + "/");
   f.option(1)->click();
   EXPECT_TRUE(f.chooseButton()->isHidden());
+  // Only OK closes the form: Esc and a close request leave it open with its choice.
+  EXPECT_TRUE(StaysOpenOnEsc(f));
+  f.close();
+  EXPECT_TRUE(f.isVisible());
   // Option 1 turns the default sound off. OK writes defaultSoundOff 1 to the queue header and
   // keeps the chosen file in the settings.
   f.ok();
+  EXPECT_FALSE(f.isVisible());
   queue::QueueState fresh;
   queue::QueueHeader h;
   ASSERT_TRUE(queue::ReadHeader(fresh, env.queueFilePath, h));
